The customer contact links on the order detail pages receive the active company's Arabic and English names exactly as the tenant holds them. When a company has a name in one language only, the other name is passed on empty or blank, so the greeting sent to the customer can lack the company name in that language. In that case the links should get the name the company does have, for both languages. Companies with both names, and sessions without an active tenant, should behave as they do today.

The function that assembles a `DeliveryDetailServices` starts with two empty strings, `companyAr` and `companyEn`. It fills them from `snapshot->activeTenant` when there is a snapshot with an active tenant, and hands both to `CustomerContactLinks`. Nothing between the read and the constructor looks at whether either name has any text. A tenant with only one name therefore produces links that hold one real name and one empty one.

This matters because the links build a WhatsApp message that greets the customer in the active company's names. The exact wording is built inside `CustomerContactLinks`, and how it treats an empty name still has to be checked there. Whatever it does, it probably cannot do better than the names it is given, and a customer who reads only one of the two languages should still learn which company is writing. The session snapshot already follows a similar rule for the bound location, whose display name is the English one when there is no Arabic name.

I want to settle this where the names are gathered. This is the place that knows both strings come from the same tenant, and the constructor of `CustomerContactLinks` can keep taking two plain strings. Changing the link class would spread the rule into the message building, and changing the tenant itself would affect every other reader of its names. A small local function, `greetingNames`, takes the snapshot and returns the pair, so the lambda only asks for the names and passes them on.

The rule works in both directions: a missing Arabic name takes the English one, and a missing English name takes the Arabic one. I count a name of white space alone as missing, because it would look just as empty in a message. The trimming serves only this test. A name with visible text is passed on exactly as stored, including any spaces around it, so a company with two usable names gets the same links as now.

Take a tenant whose `companyNameAr` is empty and whose `companyNameEn` is "Blue Shop". The present lines construct the links with an empty Arabic name and "Blue Shop". With the new function both arguments are "Blue Shop". If `companyNameAr` is "متجر" and `companyNameEn` is three spaces, the present lines pass "متجر" and the three spaces, while the new ones pass "متجر" twice.

Some cases have no name to borrow. Without a snapshot or without an active tenant, the function returns a default pair, so both names stay empty as they do now. If the tenant exists but both names are blank, neither condition holds and the stored values go through untouched. I do not substitute the bound location's name or the user's name there, because neither of them is the company's name and a customer could be misled by it.

The time of reading must not move. The snapshot is read on each call of the returned function, so a newly built page uses the tenant active at that moment, and the comment saying so remains true. The snapshot is also still read before `opener()` is called. I include the snapshot's header and `QString` directly, since the new function names their types itself. The description at the top of the source should mention the fallback too, because a reader would otherwise expect the tenant's names to arrive unmodified.

A test should register a `FunctionSnapshotSource` with a fixed snapshot, call the assembled function and compare `links->message(...)` with the message of a `CustomerContactLinks` built directly from the expected pair. The useful cases are only an Arabic name, only an English name, one name of white space, two different names, and no active tenant. Comparing against a directly built object keeps the test independent of the greeting's wording. The case with two different names is the one that guards against the fallback replacing a name that is present.

@@ -2,13 +2,16 @@
  * Gathers what the order detail pages need and builds those pages. deliveryDetailServices resolves
  * the makers once and returns a function that assembles a new DeliveryDetailServices on each call.
  * The build functions move such a set into a page or pane, and the two route pages also take their
- * arguments from the route's extra.
+ * arguments from the route's extra. A company named in one language only is given to the customer
+ * links under that name for both languages.
  */
 #include "features/orders_delivery/delivery_detail_routes.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 
+#include "core/app_session/domain/app_session_snapshot.h"
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "core/routing/route_table.h"
 #include "core/helpers/clock.h"
@@ -23,6 +26,31 @@
 #include "features/orders_delivery/view/widgets/overlays/proof_photo_source.h"
 
 using namespace delivery;
+
+namespace {
+
+// The active company's names as the customer links greet with them.
+struct GreetingNames {
+    QString ar;
+    QString en;
+};
+
+// The names of the snapshot's active tenant; both empty without one. A missing name is replaced by
+// the other language's, so a company with a single name is still named in both languages.
+GreetingNames greetingNames(const AppSessionSnapshotPtr& snapshot) {
+    if (!snapshot || !snapshot->activeTenant) return {};
+    // White space alone counts as missing; a name with any text is passed on as it is stored.
+    const auto isMissing = [](const QString& name) { return name.trimmed().isEmpty(); };
+    GreetingNames names{snapshot->activeTenant->companyNameAr, snapshot->activeTenant->companyNameEn};
+    if (isMissing(names.ar) && !isMissing(names.en)) {
+        names.ar = names.en;
+    } else if (isMissing(names.en) && !isMissing(names.ar)) {
+        names.en = names.ar;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::function<DeliveryDetailServices()> deliveryDetailServices(AppRouter* router, ServiceLocator& locator) {
     const std::function<std::shared_ptr<OrdersDeliveryBloc>()> bloc = makerOf<OrdersDeliveryBloc>(locator);
@@ -39,14 +67,10 @@
         // another owner has to keep the bloc alive; the same holds for the clock.
         services.bloc = bloc().get();
         services.clock = clock().get();
-        QString companyAr, companyEn;
         // Read on each call, so the names follow the tenant active at that time; without one both
         // stay empty.
-        if (const AppSessionSnapshotPtr snapshot = snapshots()->currentSnapshot(); snapshot && snapshot->activeTenant) {
-            companyAr = snapshot->activeTenant->companyNameAr;
-            companyEn = snapshot->activeTenant->companyNameEn;
-        }
-        services.links = std::make_shared<CustomerContactLinks>(opener(), companyAr, companyEn);
+        const GreetingNames company = greetingNames(snapshots()->currentSnapshot());
+        services.links = std::make_shared<CustomerContactLinks>(opener(), company.ar, company.en);
         services.photos = photos();
         services.photoCacheDir =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/delivery_proof");
